The relaunch tests repeat their scaffolding. Both stand-in scripts spell out the shebang and the write-then-rename sequence by hand in escaped strings, each of the three tests builds its own delegate before relaunching, and the expected log prefix is typed three times. The environment file in the first test is safe to read only because of the order of two script lines. Please state each of these pieces once, and have every file that the tests wait for appear only when complete. The checks must stay as strict as they are, because these tests guard how the application restarts itself.

These tests start real processes, and the waiting process is independent of the test, so a stand-in script can only report by writing a file that the test polls for. That makes the way a script publishes its file the most delicate part of the scaffolding. It is also the part that is written out twice today, inside string literals full of escapes.

In the first test the script is one long concatenation: the shebang, a `printf` of two environment variables into `args.env`, then a `printf` of the arguments into `args.tmp`, followed by `mv` to `args`. In the second test the same redirect to a `.tmp` name and the same `mv` appear again for `report`. Each copy has three `quoted` calls that must agree on the path. If one of them were wrong, the test would simply wait until it gave up on a file that never appears, which is a poor way to learn about a typo.

The two files of the first script are also not treated alike. The arguments are renamed into place, but the environment file is written directly under its final name. This is correct today only because the environment line comes first and the test waits for the arguments first, and a three-line comment has to explain that. Swapping the two script lines or the two reads would bring back the chance of reading a half-written file.

I therefore want one function that yields the tail of a script command: redirect to a temporary name, rename, newline. I call it `renamedInto` and put it right after `quoted`, which it needs. For a path such as `/tmp/w/report` it returns ` > '/tmp/w/report.tmp' && mv '/tmp/w/report.tmp' '/tmp/w/report'` plus a newline, which is exactly what the second test concatenates by hand now. The second script therefore keeps its content to the byte.

The first script does change slightly, and on purpose. For `/tmp/w/args` its first line currently ends in `> '/tmp/w/args.env'`. With the helper it ends in a write to `'/tmp/w/args.env.tmp'` and a rename to `'/tmp/w/args.env'`. That temporary name cannot collide with `args.tmp`, which the second line uses. The content is still `1` and `kept` on two lines, so the comparison with `"1\nkept\n"` holds. The order of the lines stops mattering, and the comment about it can shrink to what is still worth saying, namely why each argument ends in a NUL.

The shebang belongs in `writeScript`. Both callers pass text that begins with `#!/bin/sh`, and the function already makes the file executable, so it is a function for shell scripts and nothing else. I rename its parameter from `text` to `commands` so that the signature says what is expected. The assertion on opening the file, and the closing before anyone runs the script, stay as they are.

With the shebang and the rename gone from the literals, what remains is short enough for raw strings. `"printf '%s\\0' \"$@\""` becomes `R"(printf '%s\0' "$@")"`, which reads like the shell line it is. The backslash sequences still reach the shell's `printf` uninterpreted, because a raw literal keeps the backslash just as `\\` does. I only have to make sure that no raw literal contains a closing parenthesis directly followed by a double quote before its end, and none does. In the second script the newline after `fi` stays in an ordinary literal, since there it must be a real newline.

The next repetition is the delegate. Each test constructs an `AppDelegate` from `*window` and `delegateOptions(...)` and calls `relaunch()` on it, and none does anything else with the object. The only things that vary are the shell, the pid and the executable, so a fixture method with those three parameters says everything. It takes the place of `delegateOptions`, whose only purpose is to feed these constructors.

The lifetime of the delegate needs some thought. A local inside the new method would be destroyed as soon as `relaunch()` returns, whereas today it lives to the end of the test body, through the polling in the first two tests. `AppDelegate` holds only a reference to the window and its options, so an early end would probably be harmless. I would still rather not let a tidy-up depend on that. The fixture keeps the delegate in a `std::unique_ptr` declared after `window`, so it is destroyed before the window it refers to.

I considered folding the check of `terminations` into the same method, since all three tests check it right after the relaunch. I decided against it. The expected value is 1 in two tests and 0 in the one where the shell does not exist, and the count is the actual result under test. Behind a parameter it would be harder to see, and a failure would point to the fixture and not to the test.

The third test types the log prefix `relaunch: 待機プロセスを起動できない: ` three times: to filter the lines, to check the start of the line, and to measure its length. A single `prefix` constant covers all three. For a captured line made of that prefix and some reason, the filter finds one line, `startsWith` is true and the size is greater than `prefix.size()`, as now. For a line made of the prefix alone, `EXPECT_GT` still fails. The three checks also can no longer drift apart when the message is reworded.

A larger step would be to pass the report path to the scripts through the environment, which would make `quoted` unnecessary. However, the scripts also report on the environment they receive, and adding variables purely for the scaffolding would blur what those checks show. Quoting paths that the test chooses itself is simple enough.

The comment at the top of the file describes the rename rule as something each script does. Once the rule is implemented in one function, the explanation belongs there, and the header only needs to point to it. It still has to say that results travel through files and that terminations are counted, because both explain the shape of the tests.

As for what the tests pin down, no check is dropped or weakened. The six expected pieces of the split argument list, the environment text, the counts of terminations and the three checks on the log line all keep their values. The hostile paths also stay: the executable with spaces, quotes, `$(x)` and a semicolon in the first test, and the stand-in's folder in the second. The thing to verify by running is that the first test still finds both files, since its script is the only one whose commands differ from before.

@@ -1,9 +1,8 @@
 /*
  * Runs the delegate's relaunch with real processes: a script in the shell's place that records its
  * start, then /bin/sh waiting for a live process, then a shell that does not exist. The waiting
- * process is independent of the test, so results come back through files. Scripts write the
- * awaited file under a temporary name and rename it, which keeps the polling reader from seeing
- * half of it. Terminations are counted, so the test program itself goes on.
+ * process is independent of the test, so results come back through files, which the scripts
+ * publish with renamedInto. Terminations are counted, so the test program itself goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +20,11 @@
 namespace vk::shell {
 namespace {
 
-void writeScript(const QString& path, const QByteArray& text) {
+// Makes an executable /bin/sh script of the commands, which need no "#!" line of their own.
+void writeScript(const QString& path, const QByteArray& commands) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    file.write("#!/bin/sh\n" + commands);
     // Closed before anyone runs it: Linux refuses to execute a file that is still open for
     // writing.
     file.close();
@@ -43,6 +43,14 @@
 // quote itself.
 QByteArray quoted(const QString& path) { return "'" + QFile::encodeName(path) + "'"; }
 
+// The end of a script line whose command's output is to become the file at path. The output goes
+// to a temporary name and is renamed when it is complete, so that readWhenThere, which waits only
+// for the name, never sees half of it.
+QByteArray renamedInto(const QString& path) {
+    const QByteArray temporary = quoted(path + ".tmp");
+    return " > " + temporary + " && mv " + temporary + " " + quoted(path) + "\n";
+}
+
 class Relaunch : public testing::ShellTest {
 protected:
     void SetUp() override {
@@ -55,16 +63,22 @@
         environment.remove(QStringLiteral("VELKARO_RELAUNCHED"));
         environment.insert(QStringLiteral("VK_RELAUNCH_MARK"), QStringLiteral("kept"));
     }
-    AppDelegate::Options delegateOptions(QString shell, qint64 pid, QString executable) {
-        return {.shell = std::move(shell),
-                .pid = pid,
-                .executable = std::move(executable),
-                .environment = environment,
-                .terminate = [this] { ++terminations; }};
+    // Relaunches the executable through the shell, as if the process to outlive were pid. The
+    // delegate stays alive until the fixture goes, so it is there while a test waits for results.
+    void relaunch(QString shell, qint64 pid, QString executable) {
+        delegate = std::make_unique<AppDelegate>(
+            *window, AppDelegate::Options{.shell = std::move(shell),
+                                          .pid = pid,
+                                          .executable = std::move(executable),
+                                          .environment = environment,
+                                          .terminate = [this] { ++terminations; }});
+        delegate->relaunch();
     }
 
     QTemporaryDir work;
     std::unique_ptr<MainWindow> window;
+    // After the window, which it refers to, so that it is destroyed first.
+    std::unique_ptr<AppDelegate> delegate;
     QProcessEnvironment environment;
     int terminations = 0;
 };
@@ -73,17 +87,13 @@
     // A stand-in for /bin/sh that writes down how it was started.
     const QString args = work.filePath(QStringLiteral("args"));
     const QString shell = work.filePath(QStringLiteral("sh"));
-    // The environment is written first and the arguments are renamed into place last, so once the
-    // arguments are there, both files are complete. Each argument ends in a NUL, the one byte that
-    // no argument can contain.
-    writeScript(shell, "#!/bin/sh\nprintf '%s\\n' \"$VELKARO_RELAUNCHED\" \"$VK_RELAUNCH_MARK\" > " +
-                           quoted(args + ".env") + "\nprintf '%s\\0' \"$@\" > " + quoted(args + ".tmp") +
-                           " && mv " + quoted(args + ".tmp") + " " + quoted(args) + "\n");
+    // Each argument ends in a NUL, the one byte that no argument can contain.
+    writeScript(shell, R"(printf '%s\n' "$VELKARO_RELAUNCHED" "$VK_RELAUNCH_MARK")" + renamedInto(args + ".env") +
+                           R"(printf '%s\0' "$@")" + renamedInto(args));
     // Spaces, both kinds of quote, a command substitution and a semicolon: the path must still
     // arrive unchanged as one argument.
     const QString executable = QStringLiteral("/opt/vel karo/it's \"$(x)\"; velkaro");
-    AppDelegate delegate(*window, delegateOptions(shell, 4242, executable));
-    delegate.relaunch();
+    relaunch(shell, 4242, executable);
     EXPECT_EQ(terminations, 1);
 
     const QList<QByteArray> got = readWhenThere(args).split('\0');
@@ -115,19 +125,17 @@
     const QString standIn = folder + QStringLiteral("/velkaro");
     // The new instance tests the old pid itself: kill -0 sends no signal and succeeds only while
     // the process exists. It also reports its argument count, which must be 0.
-    writeScript(standIn, "#!/bin/sh\nif kill -0 " + QByteArray::number(old.processId()) +
+    writeScript(standIn, "if kill -0 " + QByteArray::number(old.processId()) +
                              " 2>/dev/null; then old=alive; else old=gone; fi\n"
-                             "printf 'args=%s relaunched=%s mark=%s old=%s\\n' \"$#\" \"$VELKARO_RELAUNCHED\" "
-                             "\"$VK_RELAUNCH_MARK\" \"$old\" > " +
-                             quoted(report + ".tmp") + " && mv " + quoted(report + ".tmp") + " " + quoted(report) +
-                             "\n");
+                             R"(printf 'args=%s relaunched=%s mark=%s old=%s\n' "$#" )"
+                             R"("$VELKARO_RELAUNCHED" "$VK_RELAUNCH_MARK" "$old")" +
+                             renamedInto(report));
 
     const QString previous = QDir::currentPath();
     // The injected commands would create a file by a relative name; from this folder it would land
     // where the check below looks for it.
     QDir::setCurrent(work.path());
-    AppDelegate delegate(*window, delegateOptions(QStringLiteral("/bin/sh"), old.processId(), standIn));
-    delegate.relaunch();
+    relaunch(QStringLiteral("/bin/sh"), old.processId(), standIn);
     EXPECT_EQ(terminations, 1);
     // The old process takes its time to go.
     QTimer::singleShot(500, &old, [&] { old.kill(); });
@@ -143,17 +151,16 @@
 
 TEST_F(Relaunch, AWaitingProcessThatCannotStartIsLoggedAndTheApplicationStays) {
     vk::testing::LogCapture log;
-    AppDelegate delegate(*window, delegateOptions(work.filePath(QStringLiteral("no-such-shell")), 4242,
-                                                  QStringLiteral("/bin/true")));
-    delegate.relaunch();
+    relaunch(work.filePath(QStringLiteral("no-such-shell")), 4242, QStringLiteral("/bin/true"));
     // Ending the application now would leave the user with no instance at all, so terminate must
     // not be called.
     EXPECT_EQ(terminations, 0);
-    const QStringList lines = log.linesWith(QStringLiteral("relaunch: 待機プロセスを起動できない: "));
+    const QString prefix = QStringLiteral("relaunch: 待機プロセスを起動できない: ");
+    const QStringList lines = log.linesWith(prefix);
     ASSERT_EQ(lines.size(), 1) << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("relaunch: 待機プロセスを起動できない: ")));
+    EXPECT_TRUE(lines.first().startsWith(prefix));
     // Longer than the prefix, so a reason follows it.
-    EXPECT_GT(lines.first().size(), QStringLiteral("relaunch: 待機プロセスを起動できない: ").size());
+    EXPECT_GT(lines.first().size(), prefix.size());
 }
 
 }  // namespace
